The run lifetime tests spell out the same things more than once. The prefix that marks a figure as missing through this machine's shortage is written three times. The checks of Edit2 and Edit6 stand both in the overview check and in the test that runs short of threads. Opening the audit tab and typing the audited address is also done in two places. If a text or a box changes, one copy is easily missed. Each of these should be stated once and shared, with no check dropped or loosened and the program itself untouched.

Three pieces of knowledge are repeated in this test class. The prefix "本机资源不足" stands in the check of Edit7's tool tip, in the check of the count boxes' tool tips and in the check of the audit grid's cells. The pair of comparisons for Edit2 and Edit6 stands once in expectOverviewOf, split by the loop over the counts, and once more in aSiteRunWhoseFifthWorkerCannotStart. The steps before an audit, switching to page 1 and typing into Edit8, stand in startAudit and again in the test that limits the audit's threads.

The last copy exists for a reason. startAudit ends with a plain QTest::mouseClick on Button4, while the thread-limited test has to click through test::clickForMessage, so that it can assert that no message box appears. It therefore cannot call startAudit as it stands, and it repeats the two preparing lines instead. The part the two really share is everything before the click, so I split there: typeAudited opens the tab and types the address, startAudit calls it and then clicks, and the limited test calls it and keeps its own click.

I considered giving startAudit a return value, with the message text coming from clickForMessage for every caller. That would put a polling timer around clicks which do not need one, and it would change how the other audits are started. I would rather leave their plain click alone. The limited test also needs its ThreadStartLimit to be alive before the click, and that still holds, because the call to typeAudited takes the place of the two old lines inside the same scope.

For the two boxes I add expectAddressAndRankOf, which holds both comparisons unchanged, including the findChild lookups by object name. OverviewControls also carries Edit2 and Edit6 as pointers, but switching to them would alter what the check relies on, and that is not the purpose here. With an example domain of "few.localhost:8080", the present lines demand "http://few.localhost:8080" in Edit2 and the number from simulatedAlexaRank for that domain in Edit6. The shared function demands the same two texts.

For the shortage I use saysShortage, a static function that takes the tool tip text and returns a bool. It takes the text rather than a widget because the count boxes are line edits while the grid cells are table items, and these have no common base class that offers toolTip. A tool tip that starts with the prefix and goes on with a detail gives true under the old and the new expression, and an empty tool tip gives false under both. Because it returns a bool, QVERIFY and QVERIFY2 stay in the test functions, so a failure still ends the test at that point and the count boxes still report their object name.

The comparisons inside expectAddressAndRankOf behave slightly differently when they fail. QCOMPARE returns from the function it stands in, so a wrong Edit2 now leaves the helper and the thread-limited test goes on to the picture and Edit7. The test is still marked as failed, and at worst it reports more than one failure. The reported line is then the helper's, but the name of the test function still tells which case it was. expectOverviewOf already works this way for its own callers.

There is also a small change of order. In expectOverviewOf, Edit6 is now compared before the counts of the five engines instead of after them. These are reads of text in controls, with no event processing between them in the lines concerned, so the order cannot affect the outcome of a passing run. It only means that a wrong count no longer keeps Edit6 from being compared.

No new test case is needed, since the subject is the tests themselves. What has to stay pinned down is that Edit7 is empty with a shortage tool tip, that the first two count rows of each engine carry that tool tip, and that grid rows 2 and 3 keep kWaiting together with it in columns 2 to 8. All of these assertions keep their loops and bounds, and only the spelling of the prefix test moves into one place.

@@ -71,20 +71,35 @@
         QTest::mouseClick(o().BitBtn2, Qt::LeftButton);
     }
 
-    void startAudit(const std::string &address) {
+    // Opens the audit's tab and types the address; the caller clicks Button4 in its own way.
+    void typeAudited(const std::string &address) {
         pages()->setCurrentIndex(1);
         test::typeInto(l().Edit8, QString::fromStdString(address));
+    }
+
+    void startAudit(const std::string &address) {
+        typeAudited(address);
         QTest::mouseClick(l().Button4, Qt::LeftButton);
     }
 
-    void expectOverviewOf(const std::string &domain, const char *baidu, const char *google) {
+    // Whether a figure's tool tip puts its absence down to this machine's shortage.
+    static bool saysShortage(const QString &toolTip) {
+        return toolTip.startsWith("本机资源不足");
+    }
+
+    // Edit2 must show the domain as an address, and Edit6 its Alexa rank.
+    void expectAddressAndRankOf(const std::string &domain) {
         QCOMPARE(form->findChild<QLineEdit *>("Edit2")->text(),
                  QString::fromStdString("http://" + domain));
+        QCOMPARE(form->findChild<QLineEdit *>("Edit6")->text(),
+                 QString::number(fakeweb::simulatedAlexaRank(domain)));
+    }
+
+    void expectOverviewOf(const std::string &domain, const char *baidu, const char *google) {
+        expectAddressAndRankOf(domain);
         for (int engine = 0; engine < 5; ++engine)
             for (int row = 0; row < 6; ++row)
                 QCOMPARE(o().counts[engine][row]->text(), test::expectedCount(engine, row, domain));
-        QCOMPARE(form->findChild<QLineEdit *>("Edit6")->text(),
-                 QString::number(fakeweb::simulatedAlexaRank(domain)));
         QCOMPARE(o().TXTBDPH1->text(), QString(baidu));
         QCOMPARE(o().TXTGGPH1->text(), QString(google));
     }
@@ -175,21 +190,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(o().BitBtn1->isEnabled(), kRunLimitMs);
         settle();
         QCOMPARE(form->overviewTab().progress(), 100);
-        QCOMPARE(form->findChild<QLineEdit *>("Edit2")->text(),
-                 QString::fromStdString("http://" + domain));
-        QCOMPARE(form->findChild<QLineEdit *>("Edit6")->text(),
-                 QString::number(fakeweb::simulatedAlexaRank(domain)));
+        expectAddressAndRankOf(domain);
         // The picture still arrives, so the fields checked below failed from the shortage and not
         // from the run itself.
         QVERIFY(!o().Image1->pixmap().isNull());
         const auto *edit7 = form->findChild<QLineEdit *>("Edit7"); // the 5th's
         QCOMPARE(edit7->text(), QString());
-        QVERIFY(edit7->toolTip().startsWith("本机资源不足"));
+        QVERIFY(saysShortage(edit7->toolTip()));
         // Only the first two count rows of each engine are expected to carry the shortage tool
         // tip.
         for (int engine = 0; engine < 5; ++engine)
             for (int row = 0; row < 2; ++row)
-                QVERIFY2(o().counts[engine][row]->toolTip().startsWith("本机资源不足"),
+                QVERIFY2(saysShortage(o().counts[engine][row]->toolTip()),
                          qPrintable(o().counts[engine][row]->objectName()));
     }
 
@@ -205,8 +217,7 @@
         {
             // The starter thread, the six own-site workers, then two row workers.
             const ThreadStartLimit limit(1 + 6 + 2);
-            pages()->setCurrentIndex(1);
-            test::typeInto(l().Edit8, QString::fromStdString(web->siteAddress("rows.localhost")));
+            typeAudited(web->siteAddress("rows.localhost"));
             QCOMPARE(test::clickForMessage(l().Button4), QString());
             // The bar must reach 100 while the limit is still in force, so the run ends without
             // waiting for the rows that never started.
@@ -223,7 +234,7 @@
         for (int r = 2; r < 4; ++r)
             for (int column = 2; column < 9; ++column) {
                 QCOMPARE(cell(r, column), kWaiting);
-                QVERIFY(l().StringGrid1->item(r, column)->toolTip().startsWith("本机资源不足"));
+                QVERIFY(saysShortage(l().StringGrid1->item(r, column)->toolTip()));
             }
         // labels[2] to labels[7] hold the six own-site figures, one for each own-site worker
         // allowed by the limit.
